On a narrow desktop, some controls can lie partly or wholly beyond the right or bottom edge of the main window, and the window cannot be resized. Tab and Shift+Tab still give those controls the focus, so a keyboard user ends up typing into a field or standing on a button that is out of sight. When Tab or Shift+Tab moves the focus to such a control, the window's contents should shift far enough to show it, and return to their normal place once the focus reaches a control that fits there. Windows whose controls all fit must look exactly as before.

The surface is a GtkLayout, and the comment above its creation says why: it keeps exactly the size it is given, while controls may lie partly or wholly outside it on narrow desktops. Keeping the window small this way has a cost for the keyboard. The loop in MoveFocus picks the next control that passes CanTakeFocus, calls gtk_widget_grab_focus on it and returns. A control beyond the edge is a candidate like any other, and nothing after the grab brings it into the client area.

Take a surface 640 pixels wide and a button put at x 600 with width 120. Under the present lines Tab focuses the button, but only its left 40 pixels show. At x 700 none of it shows, and the focus seems to have vanished. Skipping such controls in the Tab order would hide the symptom, but it would also make them unreachable from the keyboard. Growing the window is what the GtkLayout was chosen to avoid. GtkLayout is scrollable, though, so moving the contents under a client area of fixed size fits the existing design.

The layout can only scroll within its own declared size, and AddControl currently only calls gtk_layout_put, which does not change that size. AddControl therefore also has to extend the layout's size to the right and bottom edges of each box. This size is separate from the size request that sets the client area, so the window stays as large as it is today. For the button at x 600 the scrollable width becomes 720, while the visible page stays 640.

GTK can tie a container's focus handling to its adjustments with gtk_container_set_focus_hadjustment, which would need even less code. I decide against it because it reacts to every focus change, including one caused by a mouse press. A half-visible button would then slide away under the pointer between press and release, and the click could be lost. Scrolling from MoveFocus limits the movement to Tab and Shift+Tab, where no pointer position is at stake.

For the offset itself, gtk_adjustment_clamp_page looks like the obvious call, but it moves as little as possible from wherever the contents currently stand. After the button has scrolled them by 80, going back to a field at x 20 would stop at offset 20 and leave the contents slightly displaced. I prefer to compute the offset from the rest position: the amount by which the control's end passes the page, at least 0, and no more than the control's start. The button then gives min(600, 720 - 640), which is 80, so it occupies the last 120 visible pixels. A field from 20 to 220 gives 0, and the contents are back in their normal place.

The limit at the control's start matters when a control is larger than the page. One that runs from 100 to 900 passes a 640-pixel page by 260, but the offset becomes 100, so its beginning is shown rather than its end. A control with a negative position gives a negative offset, which gtk_adjustment_set_value clamps to the lower bound of 0. Parts left of or above the origin therefore stay hidden as they are now, and I do not try to cover them. The same rule serves both axes, so one small function can take an adjustment and a range.

Position and size can come from the widget's allocation. GtkLayout allocates its children in the coordinates of its scrolled inner window, so those values do not shift when the contents scroll. When every control lies inside the client area, the computed offset is always 0 and Tab moves only the focus, as today. The only other things needed are the algorithm header for std::min and std::max, and a remark in the surface comment that Tab now scrolls.

A test should place one field inside a 640 by 480 window and one button past its right edge, then check that Tab to the button sets the horizontal adjustment to the expected offset and Shift+Tab back to the field returns it to 0. The same check is worth making for the bottom edge. A third case should confirm that the offsets stay at 0 when all controls fit, and that the client area keeps its size in every case.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -131,6 +132,36 @@
   return extents;
 }
 
+// --- Scrolling ------------------------------------------------------------
+
+// Extends the area the surface can scroll over to the right and bottom edges
+// of `box`. The surface's size on the window stays as it is.
+void GrowScrollArea(Rect box) {
+  GtkLayout* layout = GTK_LAYOUT(surface);
+  guint width = 0;
+  guint height = 0;
+  gtk_layout_get_size(layout, &width, &height);
+  const int right = std::max(static_cast<int>(width), box.x + box.width);
+  const int bottom = std::max(static_cast<int>(height), box.y + box.height);
+  gtk_layout_set_size(layout, static_cast<guint>(right), static_cast<guint>(bottom));
+}
+
+// Shows the range from `start` to `end` with the smallest offset from the
+// unscrolled position; of a range longer than the page, its beginning.
+void ScrollToRange(GtkAdjustment* adjustment, int start, int end) {
+  const double overhang = std::max(0.0, end - gtk_adjustment_get_page_size(adjustment));
+  gtk_adjustment_set_value(adjustment, std::min<double>(start, overhang));
+}
+
+// Scrolls the surface so that `widget`, one of its controls, can be seen.
+void ScrollIntoView(GtkWidget* widget) {
+  GtkAllocation box;  // in the surface's scrolled coordinates
+  gtk_widget_get_allocation(widget, &box);
+  GtkScrollable* scrollable = GTK_SCROLLABLE(surface);
+  ScrollToRange(gtk_scrollable_get_hadjustment(scrollable), box.x, box.x + box.width);
+  ScrollToRange(gtk_scrollable_get_vadjustment(scrollable), box.y, box.y + box.height);
+}
+
 // --- Keyboard -------------------------------------------------------------
 
 bool CanTakeFocus(const ControlEntry& control) {
@@ -159,6 +190,9 @@
     index = forward ? (index + 1) % count : (index - 1 + count) % count;
     if (CanTakeFocus(controls[index])) {
       gtk_widget_grab_focus(controls[index].widget);
+      // Only here, not on every focus change: a control must not slide away
+      // under the mouse button that focuses it.
+      ScrollIntoView(controls[index].widget);
       return;
     }
   }
@@ -250,7 +284,8 @@
 
   // A GtkLayout rather than a GtkFixed: it keeps exactly the size it is given
   // while controls may lie partly or wholly outside it (narrow desktops),
-  // where a GtkFixed would grow the window to hold them.
+  // where a GtkFixed would grow the window to hold them. It can also scroll,
+  // which Tab uses to show a control beyond the right or bottom edge.
   surface = gtk_layout_new(nullptr, nullptr);
   gtk_widget_set_size_request(surface, clientSize.width, clientSize.height);
   gtk_container_add(GTK_CONTAINER(window), surface);
@@ -282,6 +317,7 @@
   }
   gtk_widget_set_size_request(widget, box.width, box.height);
   gtk_layout_put(GTK_LAYOUT(surface), widget, box.x, box.y);
+  GrowScrollArea(box);
   controls.push_back({number, kind, widget, tabStop});
   gtk_widget_show(widget);
   return true;
